The message table tests check the table's entries and its lookups separately, and little ties the two together. A lookup that misses an entry passes unless that code is among the listed samples, and a number expected to have no entry is recognised only by the text "Unprintable error", which an entry can carry too. The string, line and memory classes are counted only as a sum. We want the tests to show that lookups and table agree for every possible code, that samples with and without entries really are so, and that each class has its own count, so that a broken lookup or misplaced entry cannot slip through.

The tests look at the message table in two ways. Some walk over MessageTable() and check properties of the entries, and others call ErrorText and MessageText for chosen samples and compare the texts. Each way is sound by itself, but the connection between them is only as good as the samples. I want to state that connection directly: what the table holds is what a lookup returns, and any other code gets the fallback.

The first weakness is how an absent code is recognised. The error samples include 0, 1, 8, 60, 81 and 254 under the remark that they have no entry, but the only expectation is the text "Unprintable error". The sample for 255 expects that same text, although it stands outside that group. So the text alone cannot tell an entry from the fallback, and the remark about missing entries is not checked at all.

Take number 60 as an example. If somebody added an entry 0x103C with the text "Unprintable error", the present samples would still pass, because ErrorText(60) and MessageText(0x103C) would both give the expected text. With a direct search of the table, the expectation that 0x103C has no entry fails at once. For the table as it should be, the search finds nothing and both lookups give the fallback, so the test passes.

That search has to be independent of the functions under test. I therefore add a small helper, FindEntry, which goes over MessageTable() and returns a pointer to the entry with an equal code, or nullptr. Asking MessageText whether a code exists would be circular, and it would run into the same ambiguity about the fallback text. A pointer is enough, because the tests only need to know whether an entry is there.

With that helper, the error samples divide cleanly. The kErrors list keeps the numbers that have an entry, and each of them is now also checked for presence. The six numbers without an entry move to a test of their own, together with 0x9001, 0x9A01 and 0xFFFF from the samples by full code. That test expects FindEntry to give nullptr and still compares the texts, so the existing expectations survive the move. The six numbers keep being looked up both by ErrorText and by MessageText.

The second weakness is the class count. The classes kClassString, kClassLine and kClassMemory are added together and compared with 8. An entry that moved from one of them to another would leave the sum unchanged. Even an empty class would pass: with counts of 4, 0 and 4, the sum is 8, and per_class.size() is still 6 because reading with the index operator creates the missing key. The present remark about that size admits as much.

The header gives the numbers that I need for separate counts. It names three internal conditions in class 0x90, one in 0x94 and four in 0x98, and these add up to the same 8. So I expect 3, 1 and 4. The counts 4, 0 and 4 from the example then fail on the first two comparisons. Since none of the expected counts is 0 any more, the size of 6 really does mean that exactly these six classes exist, and the remark beside it has to say so.

Counts alone do not say which codes are present. The header names ten report codes, which equals the count expected for kClassReport, and eight internal ones. I check that each of these eighteen has an entry. Together with the counts and the check for duplicates, this leaves no room for an unnamed code in those classes. The startup class stays out of this list, because the header names only two of its codes while the count is 11.

There is also a gap in the error samples. The remark above kErrors claims to cover every error that the system raises, but errors.h also declares kInternalError, which is 51, and the list does not have it. The header says that the texts of its numbers are in the message table, so I can expect an entry. The headers do not give its wording, though, so I check presence and do not guess a text. The remark must then mention this exception.

The samples by full code go from 0x8004 to 0x800E and skip three report codes that the header names and describes: 0x8005, 0x8006 and 0x8007. Today, a wrong text for 0x8005 would pass these samples unnoticed. With the new samples, MessageText(0x8005) must give "Redo from start", and the other two must give "Bytes free" and "Random-number seed (-32768 to 32767)". These are the texts that the header documents beside the constants.

The main step is still the full comparison. For each entry, MessageText(m.code) must equal m.text. This needs no literal texts, so it reaches entries that no sample mentions, and it stays correct when texts are added. It does not replace the samples, however: if a text in the table were misspelled, the lookup would return the same misspelling and the comparison would pass. The literal samples and the sweep catch different faults, so I keep both.

For the other direction, a code is only 16 bits wide, so I can try all 65536 values instead of choosing more samples. With 73 entries, 65463 codes must give the fallback. The test counts them too, so that a faulty FindEntry that always found something could not make the loop skip everything and pass. At most a few million integer comparisons are needed for each search, which is cheap enough for a unit test.

Two details of that loop matter. The counter must be wider than uint16_t, because a 16-bit counter wraps from 0xFFFF to 0 and the loop would never end. And the comparison should be an ASSERT_EQ, because a lookup that ignored the class byte would otherwise print a failure for thousands of codes. The first wrong code in hexadecimal is enough to start from.

Finally, ErrorText deserves the same treatment over its whole range. Its contract is the text of code 1000h plus the number, so for all 256 numbers it must agree with MessageText(ErrorCode(number)). Here the counter is an int, which both ends the loop safely and prints as a number. Nothing in the table or the lookups has to change for any of this, since the new expectations follow from the headers and from what the tests already state.

@@ -2,8 +2,9 @@
  * Checks the message table from two sides. Walks over the entries test what holds for the table as
  * a whole: counts by class, unique codes, rising error numbers and the layout of the startup
  * texts. Lookups by error number and by full code then compare single texts, including the
- * fallback for codes without an entry. Both sides rest on the same code layout, the class in the
- * high byte and the number in the low byte.
+ * fallback for codes without an entry. Sweeps over every code and every error number join the two
+ * sides: what the table holds is what a lookup gives, and any other code gets the fallback. All of
+ * it rests on the same code layout, the class in the high byte and the number in the low byte.
  */
 #include "fail/message_table.h"
 
@@ -17,21 +18,51 @@
 
 namespace fail {
 namespace {
+
+// What a lookup gives for a code or an error number without an entry.
+constexpr std::string_view kFallback = "Unprintable error";
+
+// The entry with exactly this code, or nullptr. Searches the table itself and not through
+// MessageText, whose result cannot tell a missing entry from one that has the fallback's text.
+const Message* FindEntry(uint16_t code) {
+  for (const Message& m : MessageTable()) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
 
 TEST(MessageTable, HoldsSeventyThreeEntriesInTheirClasses) {
   const auto table = MessageTable();
   ASSERT_EQ(table.size(), 73u);
   // Keyed by the high byte of the code. The expected counts add up to the table's size: 44 + 10 +
-  // 8 + 11 = 73.
+  // 3 + 1 + 4 + 11 = 73.
   std::map<uint8_t, int> per_class;
   for (const Message& m : table) ++per_class[m.code >> 8];
   EXPECT_EQ(per_class[kClassError], 44);
   EXPECT_EQ(per_class[kClassReport], 10);
-  EXPECT_EQ(per_class[kClassString] + per_class[kClassLine] + per_class[kClassMemory], 8);
+  EXPECT_EQ(per_class[kClassString], 3);
+  EXPECT_EQ(per_class[kClassLine], 1);
+  EXPECT_EQ(per_class[kClassMemory], 4);
   EXPECT_EQ(per_class[kClassStartup], 11);
-  // Reading a class with [] above adds it with a count of 0 if it had no entry, so this size shows
-  // that no seventh class exists, not that each of the six is filled.
+  // Reading a class with [] above adds it with a count of 0 if it had no entry, but none of the
+  // counts above may be 0, so this size shows that exactly these six classes exist.
   EXPECT_EQ(per_class.size(), 6u);
+}
+
+TEST(MessageTable, NamedCodesHaveAnEntry) {
+  // The ten report codes and the eight internal ones are as many as their classes count above, so
+  // those classes hold no code without a name. kInternalError is here because kErrors below does
+  // not list it.
+  const uint16_t codes[] = {
+      kMsgIn,         kMsgLine,        kMsgOf,
+      kMsgModule,     kMsgAtAddress,   kMsgRedo,
+      kMsgBytesFree,  kMsgRandomSeed,  kMsgBreak,
+      kMsgHitAnyKey,  kMsgStringSpaceCorrupt, kMsgStop,
+      kMsgOutOfStackSpace, kMsgNoLineNumber, kMsgInitError,
+      kMsgOutOfMemory, kMsgArenaError, kMsgFarHeapCorrupt,
+      ErrorCode(kInternalError),
+  };
+  for (const uint16_t code : codes) EXPECT_NE(FindEntry(code), nullptr) << std::hex << code;
 }
 
 TEST(MessageTable, NoCodeTwiceAndNoEmptyTextOrEndMarker) {
@@ -61,8 +92,8 @@
   std::string_view text;
 };
 
-// Every error this system raises, the texts it carries but never raises
-// (with their odd spellings), and numbers without an entry.
+// Numbers with an entry: every error this system raises except kInternalError,
+// and texts it carries but never raises (with their odd spellings).
 const ErrorCase kErrors[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -96,13 +127,6 @@
     {kPathNotFound, "Path not found"},
     {80, "Feature removed"},
     {255, "Unprintable error"},
-    // No entry: the fallback.
-    {0, "Unprintable error"},
-    {1, "Unprintable error"},
-    {8, "Unprintable error"},
-    {60, "Unprintable error"},
-    {81, "Unprintable error"},
-    {254, "Unprintable error"},
 };
 
 TEST(MessageTable, ErrorTextsByNumber) {
@@ -111,12 +135,12 @@
     // number, since a uint8_t would stream as a character.
     EXPECT_EQ(ErrorText(c.number), c.text) << int(c.number);
     EXPECT_EQ(MessageText(ErrorCode(c.number)), c.text) << int(c.number);
+    EXPECT_NE(FindEntry(ErrorCode(c.number)), nullptr) << int(c.number);
   }
 }
 
 TEST(MessageTable, OtherClassesByCode) {
-  // 0x9001 and 0x9A01 share their class with real entries such as 0x9007 and 0x9A00, so the lookup
-  // has to match the whole code and not just the class.
+  // Spaces and line ends at either side of a text belong to it and are compared too.
   const std::pair<uint16_t, std::string_view> cases[] = {
       {kBreakCode, "*Break*"},
       {0x8000, " in "},
@@ -124,6 +148,9 @@
       {0x8002, " of "},
       {0x8003, "module "},
       {0x8004, " at address "},
+      {0x8005, "Redo from start"},
+      {0x8006, "Bytes free"},
+      {0x8007, "Random-number seed (-32768 to 32767)"},
       {0x800E, "Hit any key to return to system"},
       {0x9007, "Out of stack space"},
       {0x9400, "No line number in "},
@@ -134,12 +161,27 @@
       {0x9A04, "R6004\r\n- DOS 2.10 or later required"},
       {0x9A0F, "R6015\r\n- unexpected interrupt\r\n"},
       {0x9AFF, "\r\nrun-time error "},
-      // Codes with no entry get the fallback too.
-      {0x9001, "Unprintable error"},
-      {0x9A01, "Unprintable error"},
-      {0xFFFF, "Unprintable error"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(MessageText(code), text) << std::hex << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(MessageText(code), text) << std::hex << code;
+    EXPECT_NE(FindEntry(code), nullptr) << std::hex << code;
+  }
+}
+
+TEST(MessageTable, SamplesWithoutEntryGetTheFallback) {
+  const uint8_t numbers[] = {0, 1, 8, 60, 81, 254};
+  for (const uint8_t number : numbers) {
+    EXPECT_EQ(FindEntry(ErrorCode(number)), nullptr) << int(number);
+    EXPECT_EQ(ErrorText(number), kFallback) << int(number);
+    EXPECT_EQ(MessageText(ErrorCode(number)), kFallback) << int(number);
+  }
+  // 0x9001 and 0x9A01 share their class with real entries such as 0x9007 and 0x9A00, so the lookup
+  // has to match the whole code and not just the class.
+  const uint16_t codes[] = {0x9001, 0x9A01, 0xFFFF};
+  for (const uint16_t code : codes) {
+    EXPECT_EQ(FindEntry(code), nullptr) << std::hex << code;
+    EXPECT_EQ(MessageText(code), kFallback) << std::hex << code;
+  }
 }
 
 TEST(MessageTable, StartupTextsCarryTheirNumberInTheCode) {
@@ -159,5 +201,30 @@
   }
 }
 
+TEST(MessageTable, EveryEntryIsFoundByItsCode) {
+  for (const Message& m : MessageTable()) {
+    EXPECT_EQ(MessageText(m.code), m.text) << std::hex << m.code;
+  }
+}
+
+TEST(MessageTable, EveryOtherCodeGetsTheFallback) {
+  int without_entry = 0;
+  // The counter is wider than a code: a uint16_t would wrap after 0xFFFF and never end the loop.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = uint16_t(i);
+    if (FindEntry(code) != nullptr) continue;
+    ++without_entry;
+    // Stops at the first wrong code, since a broken lookup could fail for thousands of them.
+    ASSERT_EQ(MessageText(code), kFallback) << std::hex << code;
+  }
+  EXPECT_EQ(without_entry, 0x10000 - 73);
+}
+
+TEST(MessageTable, BothLookupsAgreeOnEveryErrorNumber) {
+  for (int n = 0; n <= 0xFF; ++n) {
+    EXPECT_EQ(ErrorText(uint8_t(n)), MessageText(ErrorCode(uint8_t(n)))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace fail
